In the Columns dialog, applying Copy or Cut with a column number that no line has replaces the clipboard with nothing but empty lines. Whatever the user had copied before is lost, and after a Cut nothing has even been removed from the document. Delete with such a number closes the dialog without a word. When no line of the text being worked on has the chosen column, the clipboard and the document should stay as they are, and the status bar should say that no line has that column. The dialog should still close as it does now.

The cause is in how `apply_columns` uses `editor::copy_column`. That function gives one output line for each input line and leaves it empty where the line has too few fields. This is right when some lines are short, because the rows of the copied column then still line up with the source. When every line is short, the result holds only line feeds, or nothing at all for a single line. `apply_columns` passes that result to `set_clipboard_text` without asking whether any line had the column.

Take a document holding "a,b,c" and "d,e,f" on two lines, with the comma delimiter and 5 in the column entry. `parse_column_number` gives index 4. Under the present lines, Cut puts a single line feed on the clipboard, and then `delete_column` gives back both lines as they were, so `write_back` has nothing to change. The user loses the earlier clipboard content and gets nothing for it. With the new lines the clipboard keeps what it held, `write_back` is not called, and the status bar shows "No line has column 5". Copy has the same fault through its own call, and Delete leaves the user guessing why the text did not change.

The check has to count fields, so I add a small helper that walks the text line by line and asks `editor::split_fields` whether any line has more fields than the index. Using `split_fields` keeps the dialog's idea of a field equal to the editor's: quotes mean nothing, and an empty piece is still a field. The walk stops at the first line that has the column, so in an ordinary table it usually ends on the first line. A text without the column is always read to its end.

Two shorter tests suggest themselves, and both give wrong answers. Checking whether the copied text consists only of line feeds would refuse a column that exists but is empty, such as column 2 of "a,,c", where the user may well want the empty fields. Comparing the result of `delete_column` with the original text fails for a document of empty lines: each of them has a first field, yet dropping it changes nothing. Counting fields separates a column that is empty from one that does not exist.

Copy and Cut need the check on different texts, so I cannot do it once before the branches. Copy works on the selection exactly as made, while Cut and Delete work on whole lines. With "b,c" selected in "a,b,c" and column 3, Copy finds only two fields and reports the missing column, while Cut sees the whole line and takes "c". Each branch therefore checks the very text that it goes on to use. The range and text in the second branch are still read before anything else happens, and the check does not edit the buffer, so the rule about nothing coming between `transform_range` and `write_back` still holds.

A column that only some lines have must behave as before. For "a,b" followed by "c" and column 2, the first line satisfies the check, and Copy still gives "b" and an empty second line. The first column exists in any text, because a line without the delimiter is one field and an empty text also counts as one. The default column therefore never triggers the message, even in an empty document.

I considered keeping the dialog open so that the number could be corrected, but the contract of `apply_columns` is that it closes whenever there is a current document. I keep that and use `show_status_message`, which the main window already offers for transient messages. The message adds 1 to the index, so it shows the number as counted in the dialog.

A test should put a known string on the clipboard, apply Copy and then Cut with a column beyond every line, and expect that string and the document to be unchanged. It should also expect the status message for all three actions, and the dialog to close. Two further cases guard against refusing too much: a column that only one line has, and a column that exists but is empty. Both must still reach the clipboard.

@@ -1,12 +1,14 @@
 /*
  * Shows the Columns dialog and carries out its choice on the current document. show_columns_dialog
  * builds the widgets and returns pointers to them; a click on Apply hands the same pointers to
- * apply_columns, which reads the choices, then copies the column or rewrites the lines. The
+ * apply_columns, which reads the choices, then copies the column or rewrites the lines. When no line
+ * has the chosen column, it leaves clipboard and document alone and says so in the status bar. The
  * document is the one current at the click, not the one current when the dialog opened.
  */
 #include "ui/editing/columns_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/gobject.h"
 #include "base/signal.h"
@@ -23,6 +25,22 @@
 
 void set_clipboard_text(MainWindow* window, const std::string& text) {
     gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window)), text.c_str());
+}
+
+// Whether at least one line of `text` has field `column` (from 0). An empty field counts, so this
+// tells a column that is blank from one that does not exist.
+bool has_column(std::string_view text, char delimiter, size_t column) {
+    while (true) {
+        const size_t end = text.find('\n');
+        if (editor::split_fields(text.substr(0, end), delimiter).size() > column) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Names the column as the dialog counts it, from 1.
+void report_missing_column(MainWindow* window, size_t column) {
+    show_status_message(window, "No line has column " + std::to_string(column + 1));
 }
 
 }  // namespace
@@ -73,19 +91,26 @@
         // Copy works on the selection exactly as made. With "b,c" selected in the line "a,b,c",
         // comma and column 2, it copies "c", while Cut widens the range to the whole line and
         // takes "b".
-        set_clipboard_text(window,
-                           editor::copy_column(editor::selected_or_all_text(view), delimiter, column));
+        const std::string text = editor::selected_or_all_text(view);
+        if (has_column(text, delimiter, column))
+            set_clipboard_text(window, editor::copy_column(text, delimiter, column));
+        else
+            report_missing_column(window, column);
     } else if (action == ColumnAction::Cut || action == ColumnAction::Delete) {
         const editor::TransformRange range = editor::transform_range(buffer, true);
         const std::string text = editor::range_text(buffer, range);
-        // What Cut puts on the clipboard is what it removes: the column of
-        // the same whole lines.
-        if (action == ColumnAction::Cut)
-            set_clipboard_text(window, editor::copy_column(text, delimiter, column));
-        // The range was measured before the text was read, so nothing may edit the buffer between
-        // transform_range and this call.
-        editor::write_back(buffer, editor::bookmarks(view), range, text,
-                           editor::delete_column(text, delimiter, column));
+        if (has_column(text, delimiter, column)) {
+            // What Cut puts on the clipboard is what it removes: the column of
+            // the same whole lines.
+            if (action == ColumnAction::Cut)
+                set_clipboard_text(window, editor::copy_column(text, delimiter, column));
+            // The range was measured before the text was read, so nothing may edit the buffer between
+            // transform_range and this call.
+            editor::write_back(buffer, editor::bookmarks(view), range, text,
+                               editor::delete_column(text, delimiter, column));
+        } else {
+            report_missing_column(window, column);
+        }
     }
     // Closing comes last because it can destroy the dialog's widgets; the struct's pointers must
     // not be used after it.
